The optimizer tests check most sheets of more than one class only in part. They look at how the text begins or whether a fragment occurs in it, and the long run over many styles checks names and the class count but never asks for the sheet. A wrong colour, alignment or order in a later rule could pass unnoticed. I want these tests to compare the complete style sheet, including over many mixed styles, across resets and across successive pages with autoReset on. The expected text must be worked out independently of the optimizer and tied to rules written out in full. No existing check may become weaker.

The optimizer has two results that matter to a page: the class name each text gets, and the sheet that explains those names. The tests are strict about the first and lenient about the second as soon as more than one class is involved. A page with right names and a wrong rule for T1 is still a broken page, so the sheet deserves the same strictness as the names.

Three places show the leniency. The test that changes the caller's font afterwards takes only a `substr` as long as `DefaultRule("T0")`, so the T1 rule behind it is never read. The autoReset test checks that the second page's sheet begins with `.T0{font :  bold 10pt ` and ignores what follows. The test without autoReset checks that the second sheet begins with the first one and that `.T1{font :  bold 10pt ` occurs somewhere in it.

The last of these makes a good example. The second sheet should be the first sheet followed by `.T1{font :  bold 10pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF; text-align : Left;}`. If the optimizer wrote `#000000` as the background of T1, both present checks would still pass, because neither reads past the blank after `10pt`. Comparing with `first` plus the full T1 rule fails at once, and the failure output shows both texts.

The long test over 2000 styles has the same gap on a larger scale. It keeps its own list of styles, works out the expected number for each, and compares names and finally `ClassCount()`. It never calls `getClassDescriptions`, so a list whose names are right but whose rules are out of order would go unnoticed there. It already holds everything needed to predict the sheet except a way to write a rule.

What is missing, then, is an independent writer of rules. I add `RuleOf`, which takes a class name, a font, a background and an alignment and puts the text together from the font's getters. It takes a `TWlFont` rather than a separate description because the existing tests already have font variables such as `bold` at hand. That keeps the sharpened checks to one expression each and spares me from rewriting the case tables.

I considered writing out every expected sheet as a literal instead. That is the clearest form for one or two rules, and I keep `DefaultRule` and the literal cases for that reason. It does not scale to the long run, where the sheet holds many rules whose order depends on the sequence. Calling the production helpers, such as `WlMakeWebColor`, would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out.

A second writer can be wrong as well, so it has to be tied to something fixed. Each case in the rule table therefore compares its literal with `RuleOf` in addition to the optimizer's output, and the point size test does the same for sizes 1 to 6. If `RuleOf` drifts from the literals, those tests fail and name the case. I also add one literal case that uses all parts together: other faces, size 5, a navy font, yellow background, centred, and all four style flags.

Colours need some care, since a `TColor` keeps red in its low byte. The helper `CssColour` picks the digits with the shifts 4, 0, 12, 8, 20 and 16. For 0x00336699 that gives 9, 9, 6, 6, 3, 3, hence `#996633`. `clNavy`, which is 0x800000, becomes `#000080`, and `clYellow`, 0x00FFFF, becomes `#FFFF00`. These are the values the new literal case spells out.

`clNone` as a font colour is written white, so `RuleOf` maps it to `clWhite` before formatting. This leads to a situation worth a test of its own: a font without a colour and a white font produce the same rule text, yet `isEqual` compares the colour value, so they are different styles. The new test expects T0 and T1 with identical bodies. An optimizer that merged classes by their text would fail it.

For the bookkeeping I move the list from the long test into a small `SheetModel`. It finds the first equal style by a linear search, appends an unseen one, and writes the sheet from the same list. Equality is the defaulted comparison of a plain `Style` struct, not `TWlFont::isEqual`, so the model does not borrow its judgement from the code under test. The headers already rely on C++20 through the destroying `operator delete`, so a defaulted `operator==` is available.

The long test keeps its seed, its 2000 steps, the reset at step 1000 and the way it derives size, colour, bold and alignment, so it asks for the same styles as today. What it gains is a sheet comparison just before that reset and another at the end. Because autoReset is off there, asking for the sheet at step 1000 does not itself empty the list, and the explicit `reset` remains the thing that restarts the numbering.

That test varies only four values and never uses autoReset, so I add a second run of 50 pages with 40 texts each and autoReset on. About half the texts repeat a style already used on their page; otherwise repeats would be rare with so many combinations. The other texts vary faces, size, colours, flags, background and alignment. After each page the whole sheet must match and `ClassCount()` must be 0, so anything carried over to the next page shows up as a wrong name or a wrong sheet.

I limit the generated values to those whose text is settled. Decoration is none, strikeout alone, or underline with strikeout, because those are the forms the literal rules show. I also use `clNone` only for the font, not for the background, whose written form I would have to guess. Faces are upper-case names, so the run makes no assumption about letter case in the sheet.

The strengthened comparisons replace the weaker ones only where they imply them. Equality with the whole sheet includes the prefix and the fragment checked today, and in the long test the names and the count are still compared. Nothing outside the tests changes, and the sequences are deterministic, so a failure repeats with the same step or page number in its message.

@@ -26,6 +26,99 @@
          "{font :  10pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF; text-align : "
          "Left;}";
 }
+
+// A colour as a rule writes it: "#" and six upper-case digits in red-green-blue order.
+std::string CssColour(vcl::TColor colour) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red is the low byte of a TColor, so the digits of that byte come first.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// The rule that a class of this name must have, put together from the font's values without the
+// optimizer. RuleBodies and PointSizes compare it with rules that are written out in full.
+std::string RuleOf(const std::string& name, const TWlFont& font, vcl::TColor background,
+                   t_WlTextAlign align) {
+  const char* const points[] = {"8", "10", "12", "14", "18", "23"};
+  std::string rule = "." + name + "{font :  ";
+  if (font.Bold()) rule += "bold ";
+  if (font.Italic()) rule += "italic ";
+  rule += points[font.GetFontSize() - 1];
+  rule += "pt  " + font.PrimaryFont() + "," + font.SecondaryFonts();
+  // A font without a colour is written white.
+  rule += ";color : " + CssColour(font.Color() == vcl::clNone ? vcl::clWhite : font.Color());
+  rule += ";background-color : " + CssColour(background) + ";";
+  if (align == taCenter) rule += " text-align : Center;";
+  if (align == taLeft) rule += " text-align : Left;";
+  if (align == taRight) rule += " text-align : Right;";
+  if (font.Underline() || font.Strikeout()) {
+    rule += " text-decoration : ";
+    if (font.Underline()) rule += "underline ";
+    if (font.Strikeout()) rule += "line-through ";
+    rule += ";";
+  }
+  return rule + "}";
+}
+
+// The values of one text style. The defaults are those of DefaultRule.
+struct Style {
+  std::string primary = "ARIAL";
+  std::string secondary = "SYSTEM";
+  std::int32_t size = 2;
+  vcl::TColor colour = vcl::clBlack;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+  vcl::TColor background = vcl::clWhite;
+  t_WlTextAlign align = taLeft;
+
+  bool operator==(const Style&) const = default;
+};
+
+void SetFont(TWlFont& font, const Style& style) {
+  font.SetPrimaryFont(style.primary);
+  font.SetSecondaryFonts(style.secondary);
+  font.SetFontSize(style.size);
+  font.SetColor(style.colour);
+  font.SetBold(style.bold);
+  font.SetItalic(style.italic);
+  font.SetUnderline(style.underline);
+  font.SetStrikeout(style.strikeout);
+}
+
+// Asks the optimizer for the class of a style, with a font made for this one call.
+std::string ClassOf(TWlCustomOptimizer& optimizer, const Style& style) {
+  TWlFont font;
+  SetFont(font, style);
+  return optimizer.getClassName(font, style.background, style.align);
+}
+
+// What the optimizer must answer: the distinct styles in the order of their first occurrence, and
+// the names and the sheet that follow from that order.
+struct SheetModel {
+  std::vector<Style> styles;
+
+  std::string NameOf(const Style& style) {
+    std::size_t position = 0;
+    // A linear search for the first equal style; its index is the number the class must have.
+    while (position < styles.size() && !(styles[position] == style)) ++position;
+    // A style not seen before is appended, so it gets the next number.
+    if (position == styles.size()) styles.push_back(style);
+    return "T" + std::to_string(position);
+  }
+
+  std::string Sheet() const {
+    std::string sheet;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      TWlFont font;
+      SetFont(font, styles[i]);
+      sheet += RuleOf("T" + std::to_string(i), font, styles[i].background, styles[i].align);
+    }
+    return sheet;
+  }
+};
 
 TEST(WlOptimizer, ValuesAfterConstruction) {
   TWlOptimizer optimizer;
@@ -118,9 +211,9 @@
 
   font.SetBold(true);  // a later change of the text's font does not alter the class
   EXPECT_EQ(optimizer.getClassName(font, vcl::clWhite, taLeft), "T1");
-  // The first rule is still the plain default, not bold.
-  EXPECT_EQ(optimizer.getClassDescriptions().substr(0, DefaultRule("T0").size()),
-            DefaultRule("T0"));
+  // The first rule is still the plain default; only the second one is bold.
+  EXPECT_EQ(optimizer.getClassDescriptions(),
+            DefaultRule("T0") + RuleOf("T1", font, vcl::clWhite, taLeft));
 }
 
 TEST(WlOptimizer, ClassItemFields) {
@@ -193,6 +286,21 @@
             vcl::clWhite, taNone,
             ".T0{font :  10pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF; "
             "text-decoration : underline line-through ;}"},
+           {"every part at once",
+            [](TWlFont& f) {
+              f.SetPrimaryFont("VERDANA");
+              f.SetSecondaryFonts("COURIER,SYSTEM");
+              f.SetFontSize(5);
+              f.SetColor(vcl::clNavy);
+              f.SetBold(true);
+              f.SetItalic(true);
+              f.SetUnderline(true);
+              f.SetStrikeout(true);
+            },
+            vcl::clYellow, taCenter,
+            ".T0{font :  bold italic 18pt  VERDANA,COURIER,SYSTEM;color : #000080;"
+            "background-color : #FFFF00; text-align : Center; text-decoration : underline "
+            "line-through ;}"},
            {"strikeout only", [](TWlFont& f) { f.SetStrikeout(true); }, vcl::clWhite, taLeft,
             ".T0{font :  10pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF; "
             "text-align : Left; text-decoration : line-through ;}"},
@@ -202,6 +310,8 @@
     c.font(font);
     optimizer.getClassName(font, c.background, c.align);
     EXPECT_EQ(optimizer.getClassDescriptions(), c.rule) << c.name;
+    // The same literal pins RuleOf, on which the tests of longer sheets rely.
+    EXPECT_EQ(RuleOf("T0", font, c.background, c.align), c.rule) << c.name;
   }
 }
 
@@ -216,10 +326,10 @@
     TWlFont font;
     font.SetFontSize(c.size);
     optimizer.getClassName(font, vcl::clWhite, taNone);
-    EXPECT_EQ(
-        optimizer.getClassDescriptions(),
-        ".T0{font :  " + c.points + "pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF;}")
-        << c.size;
+    const std::string rule =
+        ".T0{font :  " + c.points + "pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF;}";
+    EXPECT_EQ(optimizer.getClassDescriptions(), rule) << c.size;
+    EXPECT_EQ(RuleOf("T0", font, vcl::clWhite, taNone), rule) << c.size;
   }
 }
 
@@ -234,6 +344,22 @@
                 ".T1{font :  10pt  ARIAL,SYSTEM;color : #000000;background-color : #FFFFFF;}");
 }
 
+// A font without a colour and a white font are different styles, although both are written
+// #FFFFFF: classes are shared by style, not by the text of their rules.
+TEST(WlOptimizer, StylesWithTheSameRuleTextKeepTheirOwnClasses) {
+  TWlOptimizer optimizer;
+  TWlFont none, white;
+  none.SetColor(vcl::clNone);
+  white.SetColor(vcl::clWhite);
+  EXPECT_EQ(optimizer.getClassName(none, vcl::clBlack, taLeft), "T0");
+  EXPECT_EQ(optimizer.getClassName(white, vcl::clBlack, taLeft), "T1");
+  EXPECT_EQ(optimizer.getClassName(none, vcl::clBlack, taLeft), "T0");
+  const std::string body =
+      "{font :  10pt  ARIAL,SYSTEM;color : #FFFFFF;background-color : #000000; text-align : "
+      "Left;}";
+  EXPECT_EQ(optimizer.getClassDescriptions(), ".T0" + body + ".T1" + body);
+}
+
 TEST(WlOptimizer, AutoResetStartsEveryPageAtT0) {
   TWlOptimizer optimizer;
   TWlFont font, bold;
@@ -246,8 +372,9 @@
   // The second page meets a different style first: it is T0 now.
   EXPECT_EQ(optimizer.getClassName(bold, vcl::clWhite, taLeft), "T0");
   EXPECT_EQ(optimizer.getClassName(font, vcl::clWhite, taLeft), "T1");
-  const std::string sheet = optimizer.getClassDescriptions();
-  EXPECT_EQ(sheet.rfind(".T0{font :  bold 10pt ", 0), 0u) << sheet;
+  // The whole second sheet: the bold rule first, then the default one under its new name.
+  EXPECT_EQ(optimizer.getClassDescriptions(),
+            RuleOf("T0", bold, vcl::clWhite, taLeft) + DefaultRule("T1"));
   // The sheet was already emptied by the previous call, so this one is empty.
   EXPECT_EQ(optimizer.getClassDescriptions(), "");
 }
@@ -263,16 +390,56 @@
 
   EXPECT_EQ(optimizer.getClassName(bold, vcl::clWhite, taLeft), "T1");
   EXPECT_EQ(optimizer.getClassName(font, vcl::clWhite, taLeft), "T0");
-  const std::string second = optimizer.getClassDescriptions();
-  // Without autoReset, the second sheet starts with the whole first sheet and adds the new rule
-  // after it.
-  EXPECT_EQ(second.rfind(first, 0), 0u);
-  EXPECT_NE(second.find(".T1{font :  bold 10pt "), std::string::npos);
+  // Without autoReset, the second sheet is the whole first sheet with the new rule after it.
+  EXPECT_EQ(optimizer.getClassDescriptions(), first + RuleOf("T1", bold, vcl::clWhite, taLeft));
 
   // Only an explicit reset clears the list, after which numbering restarts at T0.
   optimizer.reset();
   EXPECT_EQ(optimizer.getClassDescriptions(), "");
   EXPECT_EQ(optimizer.getClassName(bold, vcl::clWhite, taLeft), "T0");
+}
+
+// Fifty pages of forty texts with autoReset on. About half of the texts repeat a style of their
+// page; the others vary the faces, the size, the colours, the flags and the alignment.
+TEST(WlOptimizer, EveryPageGetsItsWholeSheet) {
+  const std::vector<std::string> faces = {"ARIAL", "COURIER", "VERDANA"};
+  const std::vector<std::string> fallbacks = {"SYSTEM", "COURIER", ""};
+  const std::vector<vcl::TColor> colours = {vcl::clBlack, vcl::clWhite, vcl::clRed, vcl::clNavy,
+                                            0x00336699};
+  TWlOptimizer optimizer;
+  // A linear congruential generator with a fixed seed; pick returns a number below count.
+  unsigned state = 2024;
+  const auto pick = [&state](std::size_t count) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % count;
+  };
+  for (int page = 0; page < 50; ++page) {
+    SheetModel model;
+    for (int text = 0; text < 40; ++text) {
+      Style s;
+      if (!model.styles.empty() && pick(2) == 0) {
+        s = model.styles[pick(model.styles.size())];
+      } else {
+        s.primary = faces[pick(faces.size())];
+        s.secondary = fallbacks[pick(fallbacks.size())];
+        s.size = static_cast<std::int32_t>(pick(6) + 1);
+        s.colour = colours[pick(colours.size())];
+        if (pick(6) == 0) s.colour = vcl::clNone;
+        s.bold = pick(2) == 1;
+        s.italic = pick(2) == 1;
+        // No decoration, strikeout alone, or underline and strikeout together.
+        const std::size_t decoration = pick(3);
+        s.strikeout = decoration > 0;
+        s.underline = decoration == 2;
+        s.background = colours[pick(colours.size())];
+        s.align = static_cast<t_WlTextAlign>(pick(4));
+      }
+      ASSERT_EQ(ClassOf(optimizer, s), model.NameOf(s)) << page << ", " << text;
+    }
+    ASSERT_EQ(optimizer.getClassDescriptions(), model.Sheet()) << page;
+    // Nothing is carried over to the next page.
+    ASSERT_EQ(optimizer.ClassCount(), 0) << page;
+  }
 }
 
 // Counts reset calls to show whether getClassDescriptions goes through the virtual reset.
@@ -299,51 +466,36 @@
 // The class a style gets is "T" and the position of the first equal style among all
 // styles seen since the last reset: checked over many styles, repeats and resets.
 TEST(WlOptimizer, NamesFollowFirstOccurrenceOverManyStyles) {
-  // Only the values this test varies; everything else stays at the font's defaults and a white
-  // background.
-  struct Style {
-    std::int32_t size;
-    vcl::TColor colour;
-    bool bold;
-    t_WlTextAlign align;
-  };
   TWlOptimizer optimizer;
   optimizer.SetautoReset(false);
-  std::vector<Style> seen;
+  SheetModel model;
   // A linear congruential generator with a fixed seed keeps the sequence the same on every run;
   // the shift below drops its low 8 bits.
   unsigned state = 12345;
   for (int i = 0; i < 2000; ++i) {
     if (i == 1000) {
+      // With autoReset off, asking for the sheet leaves the classes in place.
+      EXPECT_EQ(optimizer.getClassDescriptions(), model.Sheet());
       // The optimizer and the model list are both cleared, so numbering restarts at T0 halfway
       // through.
       optimizer.reset();
-      seen.clear();
+      model.styles.clear();
     }
     state = state * 1103515245u + 12345u;
     const unsigned r = state >> 8;
     // Size 1 to 6, colour 0 to 4, bold on or off, and one of the alignment values 0 to 3, each
     // taken from different parts of r.
-    const Style s{static_cast<std::int32_t>(r % 6 + 1), static_cast<vcl::TColor>(r / 6 % 5),
-                  (r / 30) % 2 == 1, static_cast<t_WlTextAlign>(r / 60 % 4)};
-    std::size_t expected = 0;
-    // A linear search for the first equal style; its index is the number the class must have.
-    while (expected < seen.size() &&
-           !(seen[expected].size == s.size && seen[expected].colour == s.colour &&
-             seen[expected].bold == s.bold && seen[expected].align == s.align))
-      ++expected;
-    // A style not seen before is appended, so it gets the next number.
-    if (expected == seen.size()) seen.push_back(s);
-
-    TWlFont font;
-    font.SetFontSize(s.size);
-    font.SetColor(s.colour);
-    font.SetBold(s.bold);
-    ASSERT_EQ(optimizer.getClassName(font, vcl::clWhite, s.align), "T" + std::to_string(expected))
-        << i;
-  }
-  // One class per distinct style seen since the reset.
-  EXPECT_EQ(optimizer.ClassCount(), static_cast<int>(seen.size()));
+    // Everything else stays at the font's defaults and a white background.
+    Style s;
+    s.size = static_cast<std::int32_t>(r % 6 + 1);
+    s.colour = static_cast<vcl::TColor>(r / 6 % 5);
+    s.bold = (r / 30) % 2 == 1;
+    s.align = static_cast<t_WlTextAlign>(r / 60 % 4);
+    ASSERT_EQ(ClassOf(optimizer, s), model.NameOf(s)) << i;
+  }
+  // One class per distinct style seen since the reset, and one rule for each, in the same order.
+  EXPECT_EQ(optimizer.ClassCount(), static_cast<int>(model.styles.size()));
+  EXPECT_EQ(optimizer.getClassDescriptions(), model.Sheet());
 }
 
 TEST(WlOptimizer, OwnedOptimizerIsFreedWithItsOwner) {
